Cancelling a build should also take effect while an imported model is being turned into its tool. Today the run's context reaches inline shapes and outlines through the shape options, but the model branch ignores it. A model with many parts is therefore assembled and united to the end after the user has cancelled. Such a build should stop early and answer "Edit cancelled.", as the tools not yet started already do. Callers that build a model without a context must get what they get today, and a finished tool must not stay tied to the context of the run that made it.

`feature_tool` receives `ShapeOptions`, and `build_tools_chunk` sets `shapes.context` to the run's context before it builds anything. The model branch drops that information: it calls `model_tool` with the asset and the paint table and nothing else. From there on, no code on the model path knows that the run can be cancelled. The cause is a missing parameter rather than a wrong check.

The effect shows in the chunk loop. Take five misses where the third is an imported model of four parts, and suppose the user cancels while the second part's solid is being built. Under the present lines, the remaining parts are still built and the union still runs. The third outcome is a complete tool, and the loop notices the cancellation when it reaches the fourth miss. The caller gets three built outcomes and two cancelled ones, after waiting for work that nobody wants any more.

With the change, the assembly loop looks at the context before each part, so the same model stops before its third part and answers `cancelled_sentence`. The chunk then holds two built outcomes and three cancelled ones. The count and the order of the outcomes stay as they are, which matters because the caller matches them to the misses by index.

The second expensive stretch is the union. The engine defers Booleans, so the work most likely runs when `united.status()` is asked, and today that happens on a handle without a context. If the user cancels in the middle of it, the union still finishes and the status is `NoError`. Asking through a handle made by `with_context` lets the engine stop and report `Status::Cancelled`, which I turn into the usual sentence. I map that status explicitly instead of relying on `solid_error_message`, because the label rule for steps recognises exactly "Edit cancelled." and leaves it without a label.

The context must not end up in the finished tool. A tool goes into the cache and can serve later runs, and a handle that carries a context runs its operations under that context. If I stored such a handle and its run were cancelled later, an unrelated build could fail for no visible reason. So the context-bearing handle, `watched`, is a local used for the status alone, while `tool.solid` still receives `united`. Both handles share one node, so the emptiness test and the triangle count read the result that has already been computed.

The same concern decides how a single part is treated. `from_mesh` accepts a context, and passing it would make even one large part interruptible. However, the solid it returns may carry that context, and the union of a single solid may well be that very handle. I prefer a check between parts, which cannot leak anything, and I say so in a comment next to the check. The cost is that the import of one part runs to its end before the cancellation is seen.

The obvious alternative is an extra parameter on `model_tool` and `assemble_model_tool`. Both are declared in `build.hpp` and called with their present arguments, so I leave their signatures alone. They become thin wrappers that pass a null context to two file-local functions, `model_tool_under` and `assemble_under`, which hold the bodies. `feature_tool` calls `model_tool_under` directly with `options.context`.

A null context means that the work cannot be cancelled. `stop_requested` answers false for it, and the union is then asked through a plain copy of the same handle. The placements code calls `feature_tool` without options, so its context is probably null by default and it keeps getting complete tools. The errors for an empty or damaged model also keep their texts on that path.

The order of the checks needs some care. A model missing from the assets is still reported as missing, even in a cancelled run, because that lookup comes before `model_tool_under`. Once the asset is found, a cancelled context wins over faults in the model, since the first check stands before `prepare_imported_asset`. The preparation takes no context itself, so a cancellation during it is seen at the first part of the loop, or not at all if the preparation fails with its own error first.

A late cancellation is harmless. If the union has finished when the context is cancelled, `watched.status()` reads the stored result, and the finished tool is returned. In the opposite case the engine does not store a cancelled evaluation, and no tool is made from it. Source ids reserved for a model that then stops are simply never used, which costs nothing but a gap in the numbering.

Two comments would become misleading. The one above `feature_tool` names `assemble_model_tool` as the place where models take their ids, and that is now `assemble_under`. The one in `build_tools_chunk` says that cancellation is looked at between builds and gives the example of five misses cancelled after two. It should say that a build under way can stop too, and its example should cover a cancellation that arrives during the third. That loop can also return its sentence through the new `cancelled_outcome` helper, so that the sentence is wrapped in one place in these functions.

A test should call `feature_tool` with a valid model source and options whose context is already cancelled, and expect exactly "Edit cancelled.". It should then build the same source with a live context, cancel that context afterwards, and check that the tool's solid still takes part in a Boolean with status `NoError`. That second case pins down the leak I am avoiding. A third case should confirm that `model_tool` without a context still gives the same origins and triangle count for a model with two paint runs. Cancelling in the middle of a union depends on timing, so I would not build a test on it.

@@ -11,9 +11,25 @@
 
 namespace tl::kernel {
 
+// The bodies of `model_tool` and `assemble_model_tool`, run under `context`. A null context means
+// that the work cannot be cancelled; a cancelled one ends it early with "Edit cancelled.".
+static std::expected<FeatureTool, std::string> model_tool_under(
+    const ImportedModel& model, const std::optional<std::vector<std::uint16_t>>& paint_table,
+    const solid::ExecutionContext* context);
+static std::expected<FeatureTool, std::string> assemble_under(
+    std::shared_ptr<const std::vector<PartMesh>> meshes, const solid::ExecutionContext* context);
+
+static bool stop_requested(const solid::ExecutionContext* context) {
+    return context && context->is_cancelled();
+}
+
+static std::unexpected<std::string> cancelled_outcome() {
+    return std::unexpected(std::string(cancelled_sentence));
+}
+
 // Turns any of the three source kinds into a tool, or into the sentence that says why not. Shapes
 // and outlines are marked as one solid, while models take their ids run by run in
-// `assemble_model_tool`.
+// `assemble_under`. All three kinds are given the context of `options`.
 std::expected<FeatureTool, std::string> feature_tool(const ToolSource& source,
                                                      const LoadedAssets& assets,
                                                      const ShapeOptions& options) {
@@ -27,7 +43,7 @@
         // An entry may be there without its asset; both cases give the same message.
         if (found == assets.models.end() || !found->second.asset)
             return std::unexpected(missing_model_message(model->asset));
-        return model_tool(*found->second.asset, model->paint);
+        return model_tool_under(*found->second.asset, model->paint, options.context);
     }
     // The last kind is taken without a test, so a new alternative in `ToolSource` would throw here
     // until it has its own branch.
@@ -42,18 +58,33 @@
 
 std::expected<FeatureTool, std::string> model_tool(
     const ImportedModel& model, const std::optional<std::vector<std::uint16_t>>& paint_table) {
+    return model_tool_under(model, paint_table, nullptr);
+}
+
+static std::expected<FeatureTool, std::string> model_tool_under(
+    const ImportedModel& model, const std::optional<std::vector<std::uint16_t>>& paint_table,
+    const solid::ExecutionContext* context) {
+    // The preparation takes no context, so a cancelled run must not start it. A request that comes
+    // during it is seen at the first part of `assemble_under`.
+    if (stop_requested(context)) return cancelled_outcome();
     auto meshes = prepare_imported_asset(model.parts, paint_table);
     if (!meshes) return std::unexpected(std::move(meshes.error()));
     if (meshes->empty()) return std::unexpected("the imported model is empty");
     // The prepared meshes are shared with the tool, which lets `reidentify_tool` assemble it again
     // without preparing the model anew.
-    return assemble_model_tool(std::make_shared<const std::vector<PartMesh>>(std::move(*meshes)));
+    return assemble_under(std::make_shared<const std::vector<PartMesh>>(std::move(*meshes)),
+                          context);
+}
+
+std::expected<FeatureTool, std::string> assemble_model_tool(
+    std::shared_ptr<const std::vector<PartMesh>> meshes) {
+    return assemble_under(std::move(meshes), nullptr);
 }
 
 // Builds one solid per mesh, with a source id for each paint run, and unites them into a single
 // tool.
-std::expected<FeatureTool, std::string> assemble_model_tool(
-    std::shared_ptr<const std::vector<PartMesh>> meshes) {
+static std::expected<FeatureTool, std::string> assemble_under(
+    std::shared_ptr<const std::vector<PartMesh>> meshes, const solid::ExecutionContext* context) {
     std::uint64_t runs = 0;
     for (const auto& mesh : *meshes) runs += mesh.run_paints.size();
     // All ids are reserved as one block before any mesh is built. Meshes with 2 and 3 runs take
@@ -65,6 +96,9 @@
     solids.reserve(meshes->size());
     std::uint32_t next = first;
     for (const auto& mesh : *meshes) {
+        // Looked at between parts. `from_mesh` is not given the context: the union of a single
+        // part may be that part's own handle, and the tool would then keep the context.
+        if (stop_requested(context)) return cancelled_outcome();
         std::vector<std::uint32_t> ids;
         std::vector<PaintWord> paints;
         for (const auto& paint : mesh.run_paints) {
@@ -87,9 +121,15 @@
         zip_tool_origins(ids, paints, tool.origins);
     }
     solid::Solid united = union_solids(solids);
+    // The deferred union runs here, through a second handle that carries the context. The tool
+    // keeps the plain handle, because it may outlive this run in the cache and must not fail when
+    // the run's context is cancelled later. Both handles read the same stored result.
+    const solid::Solid watched = context ? united.with_context(*context) : united;
+    const auto status = watched.status();
+    if (status == solid::Status::Cancelled) return cancelled_outcome();
     // The status is checked before emptiness, so a failed union is reported as its own error and
     // not as a model without volume.
-    if (const auto status = united.status(); status != solid::Status::NoError)
+    if (status != solid::Status::NoError)
         return std::unexpected(solid_error_message(solid::SolidError::of_status(status)));
     if (united.is_empty()) return std::unexpected("the imported model has no volume");
     // Counted before `united` is moved from.
@@ -144,10 +184,11 @@
     ShapeOptions shapes = tools.options.shapes;
     shapes.context = &tools.context;
     for (const auto& [key, source] : chunk) {
-        // Cancellation is looked at between builds, and the remaining misses still get an outcome:
-        // 5 misses cancelled after 2 give 2 built outcomes and 3 cancelled ones.
-        if (tools.context.is_cancelled()) {
-            outcomes.emplace_back(std::unexpected(std::string(cancelled_sentence)));
+        // Cancellation is looked at between builds, and a build under way can stop early through
+        // the context in `shapes`. The remaining misses still get an outcome: 5 misses cancelled
+        // during the third give 2 built outcomes and 3 cancelled ones when the third stops early.
+        if (stop_requested(&tools.context)) {
+            outcomes.emplace_back(cancelled_outcome());
             continue;
         }
         auto built = feature_tool(source, tools.assets, shapes);
